WaitUntil has to know which kind of sleep the system supports and does its own millisecond conversion when the high-resolution timer is missing. Let the thread's timer handle both cases, so the wait loop only decides how long to sleep. Wait timing must stay the same.

ThreadTimer already knows whether it has a high-resolution timer, because Precise() just tests timer_ against nullptr. Its Sleep member ignores that and goes straight to converting the length for the timer. The wait loop has to make up for this: it asks Precise(), calls timer.Sleep in one branch, and in the other converts to milliseconds and calls the system's ::Sleep. Both branches compute the same remaining - spinMargin, and any other caller of ThreadTimer::Sleep would have to repeat the check.

I want the choice to sit in ThreadTimer::Sleep, as a guard at the top that uses ::Sleep and returns when Precise() is false. The loop then makes a single call with remaining - spinMargin. A separate free function that picks between the two would also shorten the loop, but ThreadTimer::Sleep would still be unsafe to call without a check. Precise() stays public, since the choice of spin margin probably still depends on it. The global qualifier on ::Sleep matters more after the move, because an unqualified Sleep inside the class would name the member itself.

The results do not change. Without the high-resolution timer, 10 ms remaining and a spinMargin of 2 ms give ::Sleep(8) today, and the guard receives the same 8 ms and passes 8 as well. With 2.5 ms remaining, the difference of 500 microseconds truncates to ::Sleep(0) in both forms, and the loop then reads the clock again. I keep that truncation, because rounding up would sleep into the margin reserved for spinning. With the timer present, the guard is skipped and the length goes through the same conversion as before.

The loop's exit conditions and the final _mm_pause spin stay as they are, so a wait still does not return before its deadline. A test should pin down exactly that, for deadlines both shorter and longer than the spin margin. The fallback branch only runs where the timer cannot be created, so it probably needs checking on such a system.

@@ -32,7 +32,14 @@
 
     bool Precise() const { return timer_ != nullptr; }
 
+    // Sleeps on the timer, or without one by the system tick, in whole milliseconds
+    // rounded down.
     void Sleep(PreciseClock::Clock::duration length) {
+        if (!Precise()) {
+            ::Sleep(static_cast<DWORD>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(length).count()));
+            return;
+        }
         const auto hundreds =
             std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10000000>>>(
                 length);
@@ -66,13 +73,7 @@
         if (remaining <= spinMargin) {
             break;
         }
-        if (timer.Precise()) {
-            timer.Sleep(remaining - spinMargin);
-        } else {
-            ::Sleep(static_cast<DWORD>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(remaining - spinMargin)
-                    .count()));
-        }
+        timer.Sleep(remaining - spinMargin);
     }
     while (Clock::now() < deadline) {
         _mm_pause();
